When a heavy hammer blow lands after a light one in the same attack, the light blow's delayed steps keep running. Its fall can push the receiver down in the middle of the heavy reaction, its early idle step or button return can fire during the heavy blow, and its end step can close the attack before the heavy blow has run its course. A heavy blow that follows a light one should take over completely, with the attack ending at the heavy blow's own time. Light-only attacks, heavy-only attacks and forced cancellation should behave as they do now.

ReactionOnHammerHit chooses its branch by hammerAttackCount, and each branch schedules its steps with Invoke. A light hit sets isLowerReaction and schedules GettingDownOnHammer after kGetDownAfterLightSec, which is 3.44 s. A heavy hit sets HammerReaction to 2 and schedules WaitForHeavyAttack after kHeavyRecoverSec, which is 2 s. The heavy branch never looks at what the light branch has left pending, so after a light hit followed by a heavy one both chains run side by side on the same component.

That matters because both chains finish in OnHammerAttackHappend, which closes the attack for whichever call arrives first. The constants put the light end 6 s after the fall, so 9.44 s after the light hit, and the heavy end 3 s after the recovery, so 5 s after the heavy hit. If the heavy hit lands more than 4.44 s after the light one, the light end wins and cuts the heavy reaction short.

Take a light hit at 0 s and a heavy hit at 6 s. At present the light end closes the attack at 9.44 s, and the heavy chain's recovery at 8 s is followed by an end at 11 s that has nothing left to close. With the light steps cancelled at 6 s, only the heavy end remains and the attack closes at 11 s, the full 5 s after the heavy blow.

Now take a light hit at 0 s and a heavy hit at 2 s. The heavy end at 7 s already comes first, but the light fall still fires at 3.44 s, in the middle of the heavy reaction, and the light hit's button step fires at 4 s. After the change the fall does not happen, the button comes back only at 6 s, which is kButtonBackSec after the heavy hit, and the attack still closes at 7 s. A light idle step that is pending when the heavy hit arrives within 0.1 s is cancelled too, so it cannot reset HammerReaction to 0 right after the heavy branch has set it to 2.

The heavy branch therefore has to cancel the light steps before it schedules its own. I do not call dropPendingSteps there unconditionally, because the idle, end and button steps are shared by both branches. A repeated heavy hit would then cancel the end that the first heavy hit had scheduled and push it back, which is a timing change nobody needs. isLowerReaction already says that a light blow owns the pending steps, so I cancel only while it is set. Cancelling clears the flag, so a second heavy hit leaves the pending steps alone, as it does today.

The list of light steps is nearly the list in dropPendingSteps, which differs only by WaitForHeavyAttack. I put the shared part in a file-local helper that takes the HammerManager, since CancelInvoke and isLowerReaction are both public, and the class declaration can stay as it is. dropPendingSteps then calls the helper and cancels WaitForHeavyAttack itself. It still cancels the same five steps and clears the flag, which the weapon code of ComboManager relies on when it calls it.

A longer attack must also stay inside the watchdog's limit. ComboManager.h puts a light attack at about 15 s in all, and kHammerExchangeLimitSec is 30 s. A heavy hit just before the light end adds at most about 5 s, so the attack should still finish well before it is forced to end. If the heavy hit comes after the fall has already run, I leave the receiver's animator parameters alone, because how he leaves the lying pose is probably a matter for his controller.

A test should drive a light hit and then a heavy hit at 6 s, and check that the attack is still open at 10 s and closed shortly after 11 s. A second one with the heavy hit at 2 s should check that LowReactionDown stays false and that hammerButtonClick, cleared beforehand, is still false at 5 s. It is also worth pinning that two heavy hits in a row still close the attack 5 s after the first one, and that a light hit alone still closes it at 9.44 s.

@@ -4,7 +4,9 @@
  * and hammerAttackCount picks the light or heavy branch. Each step looks the bodies up again when
  * it runs, so hammerPerson must still name the holder by then; with any other value the body
  * lookups give null and those parts are skipped. Both branches meet in OnHammerAttackHappend,
- * which closes the attack once and then starts the regain delay.
+ * which closes the attack once and then starts the regain delay. A heavy blow that follows a light
+ * one takes the attack over: the light blow's pending steps are cancelled, so the attack ends at
+ * the heavy blow's own time.
  */
 #include "HammerManager.h"
 
@@ -49,6 +51,16 @@
     return e ? e->get<Animator>() : nullptr;
 }
 
+// Cancels what a light blow leaves pending: the return to idle, the fall, the end and the button's
+// return. The heavy branch schedules all of these but the fall under the same names, so a heavy
+// hit may call this only while isLowerReaction says that the pending steps are a light blow's.
+void dropLightBlowSteps(HammerManager& hm) {
+    for (const char* step : {"IdleStateAfterReaction", "GettingDownOnHammer",
+                             "WaitForHammerButtonTrue", "OnHammerAttackHappend"})
+        hm.CancelInvoke(step);
+    hm.isLowerReaction = false;
+}
+
 // Aims at the target's x and z but at the looker's own height, so the body turns without tilting
 // up or down.
 void levelLookAt(Entity* who, Entity* at) {
@@ -91,12 +103,17 @@
         if (receiver) receiver->SetInteger("HammerReaction", 1);
         Invoke("IdleStateAfterReaction", kIdleAfterReactionSec);
         // A repeated light hit restarts the reaction, but the flag keeps it from scheduling a
-        // second fall, and with it a second end, for the same attack.
+        // second fall, and with it a second end, for the same attack. It also tells a heavy hit
+        // that follows that the light blow's steps are still pending.
         if (!isLowerReaction) {
             isLowerReaction = true;
             Invoke("GettingDownOnHammer", kGetDownAfterLightSec);
         }
     } else if (c->hammerAttackCount == 2) {
+        // The light blow's fall must not break into the heavy reaction, nor its end close the
+        // attack early. A repeated heavy hit finds the flag cleared and leaves the steps of the
+        // first one as they are.
+        if (isLowerReaction) dropLightBlowSteps(*this);
         if (receiver) receiver->SetInteger("HammerReaction", 2);
         Invoke("WaitForHeavyAttack", kHeavyRecoverSec);
     }
@@ -175,10 +192,10 @@
 // DelayForHammerRegain is not among them: once an attack has ended, hammerAttackHappening still
 // gets cleared.
 void HammerManager::dropPendingSteps() {
-    for (const char* step : {"IdleStateAfterReaction", "GettingDownOnHammer", "WaitForHeavyAttack",
-                             "WaitForHammerButtonTrue", "OnHammerAttackHappend"})
-        CancelInvoke(step);
-    isLowerReaction = false;
+    // The steps the two branches share are in the light blow's list; only the heavy recovery is
+    // missing from it.
+    dropLightBlowSteps(*this);
+    CancelInvoke("WaitForHeavyAttack");
 }
 
 }  // namespace tb
